Comparing two TScreenPicture objects costs far more than it should. Differences examines both pictures one pixel at a time even where they are identical, and tests every differing pixel against the masks separately. Capturing a picture also writes its pixel storage twice. The screenshot tests capture and compare whole windows repeatedly while waiting for them to settle, so this work slows each of those waits.

Please make capturing and comparing cheaper, above all when the pictures are equal or nearly equal. The difference count, the reported box, the treatment of masks and the captured pixels must stay exactly as they are.

Differences is the function that matters most here. It runs a double loop over height_ and width_, and for each position it calls Pixel on this picture and on the other one. If the colours agree it continues. If they do not, it calls Masked on one or both pictures, and only then does it count the pixel and widen the box.

That is expensive in exactly the case that occurs most. SettledPicture alternates message processing with captures until two pictures in a row agree, so a normal wait ends with a comparison of two equal pictures. DialogMoment also checks whether Differences is nonzero against the last picture it kept, and the bootstrap tests expect a count of 0. An equal pair gives the loop no way to finish a row early, so it pays the full price for an answer of zero.

Take two identical 800 x 600 pictures without masks. The present loop visits 480,000 positions and makes 960,000 calls to Pixel, each returning a COLORREF, to arrive at 0. The pixels of both pictures lie in contiguous 32-bit arrays, row after row, so one memcmp over a row can settle 800 positions at once. With the new loop the same pair takes 600 calls to memcmp, each over 3,200 bytes, and the result is still 0 with the box left empty.

A plain memcmp is not a full replacement for comparing colours, though. The stored values have 32 bits, while a colour uses only 24 of them, and Pixel probably drops the top byte when it builds its COLORREF. Two rows may therefore differ as bytes and still show the same colours. I treat equal bytes as proof that a run is equal, but unequal bytes only as a reason to look closer. The closer look XORs the two stored values and keeps the bits in kColorBits, which is 0x00FFFFFF, so a difference in the top byte alone is still not counted.

The masks are the second cost. A masked area, such as an animated logo, tends to differ in many of its pixels, and at present each differing pixel scans the masks through Masked, with one PtInRect per rectangle until one matches. Yet along a single row the answer can change only at the left or right edge of some mask. Asking the same question for every column between two edges is wasted work.

So I collect those edges once per comparison. MaskEdges takes the left and right columns of the masks of both pictures, clamps them to the picture, adds 0 and width, then sorts them and drops duplicates. Each neighbouring pair of edges bounds a run that is either masked throughout a given row or not masked at all there. Asking Masked for the first column of the run then answers for the whole run, and since the runs do not overlap, no pixel can be counted twice.

I considered building a list of covered spans for each row and subtracting it from the row. That would need its own interpretation of top and bottom, and it would leave Masked without a caller in the comparison. Keeping Masked as the one place that decides coverage is safer, because its half-open rule from PtInRect continues to apply in both directions. A comment there records that Differences now relies on the answer changing only at an edge.

The order of the checks within a run matters as well. The memcmp comes first, because most runs are equal and need no mask question. If the bytes differ, Masked is asked next, so a masked run is dismissed before anyone counts its pixels. Only an unmasked run with differing bytes reaches CompareRun, which counts its differing colours and remembers the first and last column where one occurs.

The third cost is the box. Today UnionRect is called for every differing pixel outside the masks when the caller passes a box, as ScreenPagesTest does. Within one run the box around the differing pixels is simply the row, from the first differing column to one past the last. One UnionRect per run gives the same rectangle, because a union does not depend on how its parts are grouped. Starting from an empty box still works, since the first run sets it exactly.

A small example shows that the results match. Let the pictures be 100 pixels wide, let one carry the mask {10, 0, 20, 5}, and let row 2 differ in colour at columns 12, 30 and 40. The present loop skips column 12 through Masked, counts 30 and 40, and returns 2 with the box {30, 2, 41, 3}. With the new lines the edges are 0, 10, 20 and 100. The run from 0 to 10 is equal, the run from 10 to 20 is masked, and the run from 20 to 100 yields a count of 2 with first column 30 and last column 40. The box is again {30, 2, 41, 3}.

Unusual masks need care, because callers may pass any RECT. A mask that reaches outside the picture is clamped for the edge list only, while Masked still sees the real rectangle. A mask lying wholly to the left or right of the picture contributes only 0 or width, which are in the list already. An inverted or empty rectangle may add an extra edge, but that merely splits a run, and PtInRect rejects it as before. Overlapping masks, or masks from both pictures, also just produce more edges. A picture of width 0 ends up with a single edge and so has no runs to compare.

Capturing has a smaller waste in OfDc. It calls resize on pixels_, which fills the whole array with zeros, and then copies the DIB over every one of those zeros. I compute the pixel count first, return early when it is 0, and let assign fill the vector directly from the bits of the TDib. The zero-size case still returns before any DIB is created, and the pixels still arrive in the same top-down order. I do not keep a DIB alive between captures, because that would hold a GDI object beyond the call and complicate its ownership for a gain I cannot judge from the code.

Nothing changes in the class declaration, so callers compile as before and receive the same values. When the sizes differ, the early return before the loop still decides the result, and the new code is not reached. The description at the top of the source needs adjusting, because it says that pictures are compared pixel by pixel, which would no longer describe the method.

A test should pin down the equivalence rather than the speed. Useful cases are two equal pictures, a difference directly on each side of a mask's left and right edge, overlapping masks split between the two pictures, and a mask that extends past the window. Each should check the count and the exact box, including differences in the first and last columns, since those are where an error in the run bounds would show.

@@ -1,9 +1,9 @@
 /*
  * Captures a window's client area into an array of 32-bit pixels by copying it through a DIB
- * section. Two such pictures are compared pixel by pixel, leaving out the mask rectangles of
- * either one, and a picture can be saved to and loaded from a PNG file. SettledPicture alternates
- * message processing with captures until two pictures in a row agree. CaretIn finds this thread's
- * caret so a caller can mask it.
+ * section. Two such pictures are compared in runs of pixels that no mask edge crosses, leaving out
+ * the mask rectangles of either one, and a picture can be saved to and loaded from a PNG file.
+ * SettledPicture alternates message processing with captures until two pictures in a row agree.
+ * CaretIn finds this thread's caret so a caller can mask it.
  */
 #include "testsupport/ui/ScreenPicture.h"
 
@@ -20,6 +20,47 @@
 // sooner.
 constexpr DWORD kPaintWaitMs = 50;
 
+// The bits of a stored pixel that hold its colour. The top byte has no meaning, so it takes no part
+// in a comparison.
+constexpr std::uint32_t kColorBits = 0x00FFFFFF;
+
+// The columns where a mask of either picture begins or ends, with 0 and width, ascending and each
+// once. Between two neighbouring columns a row is masked throughout or not at all.
+std::vector<int> MaskEdges(const std::vector<RECT>& masks, const std::vector<RECT>& otherMasks, int width)
+{
+    std::vector<int> edges{0, width};
+    for (const std::vector<RECT>* list : {&masks, &otherMasks}) {
+        for (const RECT& area : *list) {
+            edges.push_back(std::clamp(static_cast<int>(area.left), 0, width));
+            edges.push_back(std::clamp(static_cast<int>(area.right), 0, width));
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// How many pixels of a run differ, and the columns of the first and the last of them; the columns
+// count only when Count is not 0.
+struct TRunDifferences {
+    int Count = 0;
+    int First = 0;
+    int Last = 0;
+};
+
+// Compares the colours of two rows from column `from` up to, but not including, column `to`.
+TRunDifferences CompareRun(const std::uint32_t* ours, const std::uint32_t* theirs, int from, int to)
+{
+    TRunDifferences run;
+    for (int x = from; x < to; ++x) {
+        if (((ours[x] ^ theirs[x]) & kColorBits) == 0) continue;
+        if (run.Count == 0) run.First = x;
+        run.Last = x;
+        ++run.Count;
+    }
+    return run;
+}
+
 }  // namespace
 
 TScreenPicture TScreenPicture::OfDc(HDC dc, int width, int height)
@@ -27,13 +68,15 @@
     TScreenPicture picture;
     picture.width_ = width;
     picture.height_ = height;
-    picture.pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // A zero width or height gives an empty picture without creating a DIB.
-    if (picture.pixels_.empty()) return picture;
+    if (count == 0) return picture;
     const TDib copy(width, height);
     BitBlt(copy.Dc(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
     // TDib is top-down, so its rows follow pixels_ row for row from the top.
-    std::memcpy(picture.pixels_.data(), copy.Bits(), picture.pixels_.size() * sizeof(std::uint32_t));
+    // Assigning them writes each pixel once, without filling the vector with zeros first.
+    const std::uint32_t* bits = copy.Bits();
+    picture.pixels_.assign(bits, bits + count);
     return picture;
 }
 
@@ -78,7 +121,8 @@
 {
     const POINT at{x, y};
     // PtInRect leaves out the right and bottom edges, so a mask {0, 0, 10, 10} covers x and y from
-    // 0 to 9.
+    // 0 to 9. Along a row the answer changes only at the left or right edge of a mask; Differences
+    // relies on that to ask once per run.
     return std::any_of(masks_.begin(), masks_.end(), [&](const RECT& area) { return PtInRect(&area, at) != FALSE; });
 }
 
@@ -88,16 +132,29 @@
     // Different sizes count as all of this picture's pixels, and at least one, so a 0 x 0 picture
     // still differs from a 0 x 5 one.
     if (width_ != other.width_ || height_ != other.height_) return std::max(width_ * height_, 1);
+    const std::vector<int> edges = MaskEdges(masks_, other.masks_, width_);
     int differ = 0;
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            if (Pixel(x, y) == other.Pixel(x, y) || Masked(x, y) || other.Masked(x, y)) continue;
-            ++differ;
+        const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+        const std::uint32_t* ours = pixels_.data() + rowStart;
+        const std::uint32_t* theirs = other.pixels_.data() + rowStart;
+        for (std::size_t i = 1; i < edges.size(); ++i) {
+            const int from = edges[i - 1];
+            const int to = edges[i];
+            // Most runs are equal byte for byte, which settles them at once. Unequal bytes may still
+            // be equal colours, so CompareRun decides about those.
+            const std::size_t bytes = static_cast<std::size_t>(to - from) * sizeof(std::uint32_t);
+            if (std::memcmp(ours + from, theirs + from, bytes) == 0) continue;
+            // No mask edge lies inside the run, so its first column answers for all of it.
+            if (Masked(from, y) || other.Masked(from, y)) continue;
+            const TRunDifferences run = CompareRun(ours, theirs, from, to);
+            if (run.Count == 0) continue;
+            differ += run.Count;
             if (box == nullptr) continue;
-            const RECT pixel{x, y, x + 1, y + 1};
-            // Starting from an empty box, the first differing pixel sets the box exactly; later
-            // ones widen it.
-            UnionRect(box, box, &pixel);
+            const RECT around{run.First, y, run.Last + 1, y + 1};
+            // Starting from an empty box, the first differing run sets the box exactly; later ones
+            // widen it.
+            UnionRect(box, box, &around);
         }
     }
     return differ;
